While a file is being converted, the copy loop checks for every byte whether the progress display is due, whether a stop was requested and whether pending events are due. The host needs to hear something only at points that can be worked out in advance, so on long files most of these checks are wasted, and they hide the actual conversion among host concerns. Bytes between two such points should simply be read, converted and written. The output must stay identical, and the host must get the same progress values, event rounds and stop behaviour, in the same order.

`CopyBytes` has one loop that does two jobs. It moves bytes from the reader through the converter to the writer, and it keeps the host informed. For every byte it compares the count with the next progress step and tests `stopRequested`, and for every byte that produces output it also counts `bytesBeforeEvents` down and tests it for zero. The conversion itself is three statements in the middle of that.

The class comment on `TProgressSteps` shows that somebody already cared about this path: the division was moved away so that a byte pays for only one comparison. But the comparison answers a question whose answer is known ahead. `FNext` holds the exact count at which the percentage changes, so the distance to it is a subtraction. The event countdown is the same kind of number.

The stop flag is even simpler. The present comment says that a stop can only arrive while events are handled, and the code reads the flag from the host only before the loop and after each round. Between two rounds `stopRequested` cannot change, so testing it on each byte gives the same answer every time.

So I work out how many bytes can pass before the host has anything to hear, and run exactly those in a tight loop that knows nothing about the host. `BytesBeforeStep` returns `FNext - 1 - bytesRead`, the number of bytes that can follow before one of them reaches the step. That byte itself is deliberately left out, because the present loop shows the new percentage before it converts the byte that reaches it. If the stretch included that byte, a failing write could happen before its percentage appears.

The event side is less direct, since only bytes that produce output count towards a round. The LF of a CR LF pair becomes nothing, because its line break has already gone out with the CR. Still, one input byte spends at most one of the interval, so the number remaining is a safe upper bound for the bytes to read. If some of them become nothing, the stretch ends with a little of the interval left, and the outer loop continues from there. A round can therefore fall due only on the last byte of a stretch, never inside it.

I put the countdown and the stop flag together in `TEventRounds`, because they change at the same moment. Its constructor asks `StopRequested` first and `PendingEventsInterval` second, as the loop setup does now, and it keeps the lower bound of 1 on the interval. `Spend` takes the number of bytes converted and, when nothing remains, refills the interval, handles events and reads the flag again, in today's order.

`CopyBytes` then processes one byte in full, with the progress test and the stop test, and follows it with one stretch. I keep the full byte at the head of the loop because it covers the first byte, the byte that reaches a progress step and the byte after a stop without three special cases. The converting and appending is shared through `ConvertOneByte`, so the rule for a byte that becomes nothing exists once.

Take an input of 1000 ordinary bytes and an interval of 128. Today all 1000 bytes go through each of the host tests. With the new loop, byte 1 is handled in full and shows 0, and the next step is at byte 10. The stretch is the smaller of 8 and 127, so bytes 2 to 9 go straight through. Byte 10 is handled in full and shows 1, and the next stretch covers bytes 11 to 19. The host gets the same values at the same counts.

The uneven case is an interval of 4 and an input of 1000 bytes that starts with `a`, `b`, CR, LF, `c`. Today the count goes to 3, 2 and 1 with the first three bytes, stays at 1 for the LF, and `c` triggers the round. In the new form `a` leaves 3, and the stretch reads at most 3 bytes: `b`, CR and LF. Two of them produce output, so 1 remains. Then `c` is the full byte, spends the last one and triggers the round after byte 5, just as before.

Stopping needs the most care. Today, when a round brings a stop, the loop reads one more byte, counts it, shows a percentage if that byte reaches a step, and breaks without writing it. I keep that. When the stop comes from the round after the full byte, the loop continues straight to the next read and skips the stretch. When it comes from the round after a stretch, the loop head is next anyway. With 1000 ordinary bytes, an interval of 4 and a stop in the first round, 4 bytes are converted and byte 5 is read and dropped, in both forms.

The end of the input needs no extra flag. A stretch that meets it returns early with a smaller `BytesRead`, the converted bytes are spent as usual, and the outer loop asks the reader again. The reader answers every read after the end in the same way, so that second question is harmless. An empty measured size is also fine: once the percentage is 100 or more, `FNext` is the largest 64-bit value, and the subtraction cannot overflow.

A smaller alternative would be to leave the loop alone and only add more branch hints. That keeps every test and leaves the two jobs tangled, so it does not meet the need. I drop the `[[unlikely]]` on the progress test instead, because that test now runs mainly on bytes where a step may well be reached. Reading whole blocks at once would go further, but it would mean a different way of using the reader and the writer, and this change can stand without it.

I do not expect a gain for every host. With an interval of 1, a stretch is at most one byte long and the bookkeeping costs about what it does today, perhaps slightly more. For larger intervals and files, the stretches are long and the saved tests should count, though that has to be measured before anyone quotes a number.

The tests should pin the sequence of host calls, not only the output. A recording host with intervals of 1, 4 and 128 should see the same progress values and event rounds for inputs with CR LF pairs on either side of a round, for a file shorter than 100 bytes where every byte is a step, and for an empty file. A stop in the first round, and one whose following byte reaches a progress step, should confirm that exactly one further byte is counted and not written. Where a fold falls inside a stretch, the output should be compared with that of an interval of 1.

@@ -23,13 +23,19 @@
     return static_cast<std::int64_t>((scaled + 99) / 100);
 }
 
-// Tells the per-byte path with one comparison when the percentage shown has to change, so the
-// host hears each value once and no byte pays for a division.
+// Tells how many bytes can be read before the percentage shown has to change, so the host hears
+// each value once and the bytes in between pay neither for a division nor for a comparison.
 class TProgressSteps {
 public:
     explicit TProgressSteps(std::int64_t size) noexcept : FSize(size) {}
 
     bool Reached(std::int64_t bytesRead) const noexcept { return bytesRead >= FNext; }
+
+    // How many more bytes can follow the first bytesRead before one of them reaches the step;
+    // the byte that reaches it is not among them.
+    std::int64_t BytesBeforeStep(std::int64_t bytesRead) const noexcept {
+        return FNext - 1 - bytesRead;
+    }
 
     // Out of line: a hundred calls a run, and inlined it would take registers from every byte.
     [[gnu::noinline]] int Advance(std::int64_t bytesRead) noexcept {
@@ -44,6 +50,40 @@
     std::int64_t FNext = 1;
 };
 
+// Counts the bytes that became output towards the next round of events. A stop can only arrive
+// while events are handled, so the flag is read after each round and kept until the next one.
+class TEventRounds {
+public:
+    explicit TEventRounds(TConversionHost& host)
+        : FHost(host),
+          FStopRequested(host.StopRequested()),
+          FInterval(std::max(1, host.PendingEventsInterval())),
+          FRemaining(FInterval) {}
+
+    bool StopRequested() const noexcept { return FStopRequested; }
+
+    // So many bytes can be read without a round falling due before the last of them: a byte
+    // spends one at most, and one that becomes nothing spends none.
+    std::int64_t BytesBeforeRound() const noexcept { return FRemaining; }
+
+    // Takes note of converted bytes, at most BytesBeforeRound(), and holds the round when due.
+    void Spend(std::int64_t bytesConverted) {
+        FRemaining -= bytesConverted;
+        if (FRemaining > 0) {
+            return;
+        }
+        FRemaining = FInterval;
+        FHost.ProcessPendingEvents();
+        FStopRequested = FHost.StopRequested();
+    }
+
+private:
+    TConversionHost& FHost;
+    bool FStopRequested;
+    std::int64_t FInterval;
+    std::int64_t FRemaining;  // never 0 between two calls
+};
+
 void Refuse(TConversionHost& host, TBeepKind sound, std::string_view text) {
     host.MakeSound(sound);
     host.ShowNotice(text);
@@ -77,34 +117,62 @@
     return true;
 }
 
-// The per-byte path. A stop can only arrive while events are handled, so the flag is read
-// after each round of events rather than asked for on every byte.
+// Converts one byte and appends what it becomes; false when it becomes nothing.
+bool ConvertOneByte(TTextFileWriter& writer, TLineBreakConverter& converter, std::uint8_t byte) {
+    const TConvertedBytes converted = converter.ConvertByte(byte);
+    if (converted.Empty()) {
+        return false;
+    }
+    writer.AppendPacked(converted.Packed(), converted.Size());
+    return true;
+}
+
+// What a stretch took from the input, and how many of those bytes became output.
+struct TStretch {
+    std::int64_t BytesRead = 0;
+    std::int64_t BytesConverted = 0;
+};
+
+// The per-byte path: reads and converts up to `most` bytes without a thought for the host. It
+// ends early at the end of the input, which the reader reports again to the next read.
+TStretch ConvertStretch(TTextFileReader& reader, TTextFileWriter& writer,
+                        TLineBreakConverter& converter, std::int64_t most) {
+    TStretch stretch;
+    std::uint8_t byte = 0;
+    while (stretch.BytesRead < most && reader.ReadNext(byte)) {
+        ++stretch.BytesRead;
+        if (ConvertOneByte(writer, converter, byte)) {
+            ++stretch.BytesConverted;
+        }
+    }
+    return stretch;
+}
+
+// Alternates between one byte handled in full, with everything the host may have to hear about
+// it, and the stretch of bytes up to the next point where the host is concerned.
 void CopyBytes(TConversionHost& host, TTextFileReader& reader, TTextFileWriter& writer,
                TLineBreakConverter converter, std::int64_t size) {
     TProgressSteps progress(size);
     std::int64_t bytesRead = 0;
-    bool stopRequested = host.StopRequested();
-    const int eventsInterval = std::max(1, host.PendingEventsInterval());
-    int bytesBeforeEvents = eventsInterval;
+    TEventRounds events(host);
     std::uint8_t byte = 0;
     while (reader.ReadNext(byte)) {
         ++bytesRead;
-        if (progress.Reached(bytesRead)) [[unlikely]] {
+        if (progress.Reached(bytesRead)) {
             host.ShowProgress(progress.Advance(bytesRead));
         }
-        if (stopRequested) {
+        if (events.StopRequested()) {
             break;  // the byte is counted but not written
         }
-        const TConvertedBytes converted = converter.ConvertByte(byte);
-        if (converted.Empty()) {
-            continue;
-        }
-        writer.AppendPacked(converted.Packed(), converted.Size());
-        if (--bytesBeforeEvents == 0) [[unlikely]] {
-            bytesBeforeEvents = eventsInterval;
-            host.ProcessPendingEvents();
-            stopRequested = host.StopRequested();
-        }
+        events.Spend(ConvertOneByte(writer, converter, byte) ? 1 : 0);
+        if (events.StopRequested()) {
+            continue;  // no stretch: the stop takes effect at the very next byte
+        }
+        const std::int64_t most =
+            std::min(progress.BytesBeforeStep(bytesRead), events.BytesBeforeRound());
+        const TStretch stretch = ConvertStretch(reader, writer, converter, most);
+        bytesRead += stretch.BytesRead;
+        events.Spend(stretch.BytesConverted);
     }
 }
 
